The simulated drive contradicts itself and reads beyond its disc. With the tray open it reports the tray as open, yet it still delivers the table of contents and audio. With the tray closed, audio reads past the lead-out succeed and return the test pattern, so an engine that overruns the disc goes unnoticed. Both reads should fail unless the drive reports a disc present, and an audio read reaching past the lead-out should fail as a whole. A failed read should leave the caller's output untouched, including when the track lengths form no valid table.

The simulated drive exists so that tests can check what reaches the output, and it only helps if it refuses what a drive with a real disc would refuse. At present `simMedia` and the two read functions answer from different conditions. `simMedia` looks at `trayOpen` first and then at `inserted`, while `simReadToc` and `simReadAudio` look at `inserted` and never at `trayOpen`.

This matters because `simEject` only sets `trayOpen`. The disc and its lengths deliberately stay, so that closing the tray brings the same disc back. After an eject, `inserted` is therefore still true and both reads go on working. `Drive` takes its lock separately for each call, so the tray can open between a `media()` call and the `readToc()` that follows it. In that window the caller receives a good table for a disc that the drive no longer reports as present.

The second fault is in `simReadAudio`. Once `inserted` is true, it computes samples for whatever `lba` and `count` it is given and returns true. Nothing compares the range with the track lengths. Because the audio is computed rather than stored, there is no end of data to run into, so the missing check has no visible symptom. A mistake at the end of the disc in the engine would sound like more of the same pattern instead of showing up as a read error.

Take a disc with lengths 100 and 200, whose lead-out is 300. A read with `lba` 290 and `count` 20 returns true today, although only the first ten of those sectors exist. The left sample at the start of sector 300 has index 176400, which gives -1600, a perfectly ordinary value of the sawtooth. With the new check the end of the range is 310, which is greater than 300, so the read returns false. A read with `lba` 280 and `count` 20 ends exactly at 300 and still succeeds, starting with the left sample -1360 as before.

For the tray, I make both reads ask `simMedia` and go on only when the answer is `Media::Present`. I could add a `trayOpen` test to each read instead, but then the same rule would stand in three places, which is how the present disagreement became possible. Clearing `inserted` in `simEject` would also stop the reads, but it would lose the disc that closing the tray is supposed to bring back. With the same example disc and the tray open, `simReadToc` now returns true with two tracks, and afterwards it returns false until the tray is closed.

For the range, `SimDisc` can answer the question itself, since the disc ends at the sum of `lengths`. I compute that sum on demand rather than keep it as another field. A stored lead-out would have to be updated wherever the disc is inserted or removed, and a valid table has at most 99 tracks, so adding the lengths costs little beside the 588 stereo samples computed for each sector.

Both sides of the comparison need 64 bits. With `lba` 4294967295 and `count` 2, a 32-bit sum wraps to 1 and would pass as a range near the start of the disc. Widened, it is 4294967297 and is refused. The sum of the lengths is widened for the same reason, because nothing at this level limits the lengths that a test inserts.

A range that crosses the lead-out could instead be cut short or filled with silence. The read function returns only a bool, so it has no way to say that fewer sectors arrived, and silence reported as success would hide the same mistake in a quieter form. Failing the whole read is the honest result, and it has to be decided before the first sample is written, so that `out` is left as it was.

The table read should follow the same rule on failure. Today `simReadToc` resets `*toc` and fills it in place, and only then returns the result of `valid()`. With lengths 100 and 0 the starts are 0 and 100 and the lead-out is 100, which does not lie after the last track's start. The call returns false, but the caller's previous table has already been replaced by the malformed one. An empty list of lengths, by contrast, fails before `*toc` is touched. I build the table in a local `Toc` and move it into `*toc` only once it is valid, which makes the two failures alike.

The 32-bit `at` in `simReadToc` can stay as it is. If adding a length wraps it, the new value is smaller than the previous start. Either the next start or the lead-out is then out of order, and `valid()` requires strictly increasing starts with the lead-out after the last. Such a disc has no readable table today and will have none afterwards.

The main risk is a caller that relies on the leniency. The engine probably limits its reads with `audioEnd`, because drives backed by an image or a device have a real end too, but its read-ahead still has to be checked for fixed-size reads at the end of the disc. It also has to be checked that a read failing just after the tray opens is handled as an open tray or a read error. Reads inside the disc with the tray closed keep their samples, so comparisons against `simSample` still hold. `simSample` itself remains defined for any index, and its comment should say where the limit is applied.

Tests should pin down both sides of the lead-out: a read ending exactly at sector 300 succeeds, while one ending at 301 fails and leaves a prefilled buffer unchanged. They should also cover an `lba` near the 32-bit limit, both reads failing while the tray is open, and the same table and samples coming back once it closes. A last case should insert lengths 100 and 0 and check that a previously filled `Toc` survives the failed read.

@@ -3,18 +3,41 @@
  * the sample index instead of stored. Drive reaches it through the simDriveClass table, whose
  * functions get the SimDisc as an untyped pointer. The controls change the same SimDisc inside
  * Drive::locked(), after checking that the drive uses this table.
+ *
+ * The disc can be read only while simMedia() reports it present, and its audio only up to the
+ * lead-out. A read that fails returns false and leaves the caller's output as it was.
  */
 #include "platform/mmsystem/sim_disc.h"
+
+#include <utility>
 
 namespace korva::mm {
 namespace {
 
 struct SimDisc {
+    // Track lengths in frames, in disc order. The first track starts at sector 0.
     std::vector<uint32_t> lengths;
     bool inserted = false;
     bool trayOpen = false;
+
+    // The first sector after the last track. The sum has 64 bits, since the lengths come from
+    // outside and may add up to more than 32 bits hold.
+    uint64_t leadout() const {
+        uint64_t end = 0;
+        for (uint32_t len : lengths) end += len;
+        return end;
+    }
+
+    // Whether `count` sectors from `lba` all lie before the lead-out. With a lead-out of 300,
+    // 20 sectors from 280 do and 20 sectors from 290 do not.
+    bool holds(uint32_t lba, uint32_t count) const {
+        // Widened before adding, so a large lba does not wrap round to the start of the disc.
+        return uint64_t(lba) + count <= leadout();
+    }
 };
 
+// The reads below ask this too, so that they never deliver a disc that the drive does not report
+// as present.
 Media simMedia(void* self) {
     auto* s = static_cast<SimDisc*>(self);
     // An open tray hides the disc, so this test comes before the one for insertion.
@@ -24,22 +47,29 @@
 
 bool simReadToc(void* self, Toc* toc) {
     auto* s = static_cast<SimDisc*>(self);
-    if (!s->inserted || s->lengths.empty()) return false;
-    *toc = Toc{};
+    if (simMedia(self) != Media::Present || s->lengths.empty()) return false;
+    // Built apart from *toc, so that lengths which form no valid table (a track of length 0, for
+    // one) do not overwrite what the caller has.
+    Toc built;
     uint32_t at = 0;
     for (uint32_t len : s->lengths) {
         // Each track starts where the previous one ended: lengths 100 and 200 give starts 0 and
         // 100 and a lead-out of 300.
-        toc->tracks.push_back(TocTrack{.start = at});
+        built.tracks.push_back(TocTrack{.start = at});
         at += len;
     }
-    toc->leadout = at;
-    return toc->valid();
+    built.leadout = at;
+    if (!built.valid()) return false;
+    *toc = std::move(built);
+    return true;
 }
 
 bool simReadAudio(void* self, uint32_t lba, uint32_t count, int16_t* out) {
     auto* s = static_cast<SimDisc*>(self);
-    if (!s->inserted) return false;
+    if (simMedia(self) != Media::Present) return false;
+    // Checked for the whole range before the first sample is written: the result has no way to
+    // say that only some of the sectors were read.
+    if (!s->holds(lba, count)) return false;
     // Widened before multiplying, so a large lba does not overflow 32 bits.
     uint64_t index = uint64_t(lba) * kSamplesPerFrame;
     for (uint64_t i = 0; i < uint64_t(count) * kSamplesPerFrame; ++i) {
@@ -50,7 +80,8 @@
     return true;
 }
 
-// The disc and its lengths stay, so closing the tray brings the same disc back.
+// The disc and its lengths stay, so closing the tray brings the same disc back. Until then
+// simMedia() reports the open tray, and reads of the disc fail.
 bool simEject(void* self) {
     static_cast<SimDisc*>(self)->trayOpen = true;
     return true;
@@ -112,7 +143,8 @@
 
 int16_t simSample(uint64_t index) {
     // A slow sawtooth of small amplitude: distinct from one sample to the next, so a gap,
-    // a repeat or a wrong volume shows.
+    // a repeat or a wrong volume shows. It is defined for any index; simReadAudio() is what
+    // keeps reads within the disc.
     return static_cast<int16_t>(static_cast<int64_t>(index % 4000) - 2000);
 }
 
